The route-type tests cover only a driver who picks another type. Nothing covers the driver who opens the popup from the route menu or the road list and closes it without choosing. In that case the same route must stay guided with the same type, also two minutes later, and the type must still be changeable afterwards.

The plain type change also proves too little. It passes as long as something is guided, even the old route. It should fail unless a different course is guided. A popup that does not open should be reported as such.

The popup has two outcomes, a choice and a close, and the tests here exercise only the choice. ChangeType always clicks kPopupFirst plus the other condition, so it always starts a calculation. The close is the cheaper path for a driver who only wanted to look. It is also a path where a mistake would stay unnoticed, because a time-out started too early would only act about two minutes later.

The second weakness is in ChangeType itself. After the calculation result it waits for cell 2 and then asserts IsGuiding(). That call says that some course is guided, but not which one. If the screen went back to the map and dropped the new course, the old one would still be guided and the assertion would hold. The opening comment of the file promises that the new route is guided, so the helper should check exactly that.

The course id is the right evidence. GetCourseIDPair gives the current and the temporary course, and the covered case already compares the current id before and after the change. I want the same comparison in three tests, so reading the current id belongs in one small fixture function, GuidedCourse. The covered case then uses it too and no longer needs its local `temporary`, which it only passes along to satisfy the signature. What that case checks is unchanged.

Take a guided course with id 3 and a route type of 0. ChangeType computes 2 as the other type and clicks 0x4c000002. Suppose the answer arrives, the map comes back, and the guided id is still 3. Under the present lines the helper passes, because IsGuiding() is true. With the comparison, 3 equals 3 until the deadline of PumpUntil, and the test fails with a message that the new route is not the one guided. If the id becomes 4, it passes at once.

I keep the immediate IsGuiding() assertion and put the id comparison after it, inside PumpUntil. Replacing the assertion with a wait would loosen it, since today guidance must already be running when the map is back. Whether the current id is switched at that same moment or slightly later is probably a matter for the service, so the comparison gets a deadline instead of a single reading. It is an EXPECT, so the remaining places still run when it fails.

For the close I need the control and the form. The road list header names 0x4c000009 as the close control of its type popup, and both screens give 76 as the popup's form number, so one pair of constants serves both places. The route menu probably handles that control the same way, since it shows the same form. The new case checks this for each entry of kPlaces by requiring that the form is gone and that the place's own cell is still on top.

After the close, the new case checks that text 105 is not on message channel 1, because the covered case treats that text as the sign of a started calculation. Then the clock moves 121000 ms, the same step the other cases use to get past the time-out. Guidance must still run, the course id and GetCalcCondition() must equal what they were before the close, and notice 106 must not be up. With id 3 and type 0 before the close, only 3 and 0 afterwards are accepted. A mere IsGuiding() check would miss a silent recalculation.

A close could also leave the screen in a state where the popup no longer works, for example with its shown flag still set. So the case goes back to the map through c.goToMap, opens the popup again and runs ChangeType. I return to the map first because OpenTypePopup starts from there, and the covered case leaves its screen in the same way. This also brings the loop back to the main map before the road list is tried. HasFatalFailure() is checked after each helper, since an ASSERT in a helper only leaves the helper.

OpenTypePopup ends with the click on c.open and does not look at the result. If the popup failed to appear, the close case would find no form and could pass for the wrong reason. An assertion that form 76 is shown, placed right after that click, closes this hole and gives the other cases a clearer failure message as well.

I considered covering a choice of the type already in use, but whether that recalculates is a decision of the screens that I would have to check first. I leave it out and do not guess. The new case runs in both skins through the fixture's parameter, like the others, and the opening comment gains a sentence about the popup closed without a choice.

@@ -1,6 +1,7 @@
 // A route type changed while guiding, from the route menu or the road list: the new route
 // is guided, and the screen's time-out, left behind, ends nothing later, also when another
-// screen covers the one that changed it; both skins.
+// screen covers the one that changed it. The popup closed without a choice leaves the guided
+// route and its type as they are. Both skins.
 #include <gtest/gtest.h>
 
 #include "Cell/Base/CellFW.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kMenuRouteType = 0x1b000004, kListRouteType = 0x1d000007, kPopupFirst = 0x4c000000;
 constexpr uint32_t kMenuGoToMap = 0x1b000000, kListGoToMap = 0x1d000009;
+constexpr uint32_t kPopupForm = 76, kPopupClose = 0x4c000009;   // the same popup in both places
 constexpr int32_t kCover = 5;   // a stand-in screen
 
 // Where the route type is changed: the route menu, or the road list opened from it.
@@ -61,15 +63,26 @@
             ASSERT_EQ(TopCell(), 57) << c.from;
         }
         Click(c.open);
+        ASSERT_TRUE(FormShown(kPopupForm)) << c.from << ": the route-type popup did not open";
     }
-    // The popup's other route type, then the recalculation's result back on the main map.
+    // The course in use, EDBA_INVALID_COURSEID when there is none.
+    static CourseID GuidedCourse() {
+        CourseID guided = EDBA_INVALID_COURSEID, temporary = EDBA_INVALID_COURSEID;
+        UILib_Route::Instance().GetCourseIDPair(&guided, &temporary);
+        return guided;
+    }
+    // The popup's other route type, then the recalculation's result back on the main map, the
+    // new route guided in place of the one before.
     void ChangeType(const char* from) {
+        const CourseID guidedBefore = GuidedCourse();
         const int32_t other = UILib_Status::Instance().GetCalcCondition() == 0 ? 2 : 0;
         const size_t before = ModelEventCount();
         Click(kPopupFirst + static_cast<uint32_t>(other));
         ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, before), 0) << from;
         ASSERT_TRUE(PumpUntil([&] { return TopCell() == 2; })) << from;
         ASSERT_TRUE(UILib_Route::Instance().IsGuiding()) << from;
+        EXPECT_TRUE(PumpUntil([&] { return GuidedCourse() != guidedBefore; }))
+            << from << ": the new route is not the one guided";
     }
 };
 
@@ -85,6 +98,34 @@
     }
 }
 
+// The driver only looks at the popup and closes it: no calculation starts, the same route
+// stays guided in the same type two minutes on, and the type can still be changed later.
+TEST_P(RouteType, APopupClosedWithoutAChoiceKeepsTheGuidedRoute) {
+    ToMap(false);
+    ASSERT_TRUE(GuideTrip());
+    for (const Place& c : kPlaces) {
+        OpenTypePopup(c);
+        if (HasFatalFailure()) return;
+        const CourseID guidedBefore = GuidedCourse();
+        const auto typeBefore = UILib_Status::Instance().GetCalcCondition();
+        Click(kPopupClose);
+        ASSERT_FALSE(FormShown(kPopupForm)) << c.from << ": the popup did not close";
+        ASSERT_EQ(TopCell(), c.cell) << c.from;
+        EXPECT_NE(CellFW::GetMessageTextId(1), 105u) << c.from << ": a calculation started";
+        Tick(121000);
+        EXPECT_TRUE(UILib_Route::Instance().IsGuiding()) << c.from << ": guidance ended without a choice";
+        EXPECT_EQ(GuidedCourse(), guidedBefore) << c.from << ": another route is guided";
+        EXPECT_EQ(UILib_Status::Instance().GetCalcCondition(), typeBefore) << c.from;
+        EXPECT_NE(CellFW::GetMessageTextId(0), 106u) << c.from;
+        Click(c.goToMap);
+        ASSERT_TRUE(PumpUntil([&] { return TopCell() == 2; })) << c.from;
+        OpenTypePopup(c);
+        if (HasFatalFailure()) return;
+        ChangeType(c.from);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The driver opens another screen while the new route is calculated: the answer, taken by
 // that screen, is guided, and two minutes on no time-out of the covered screen ends guidance,
 // neither under the other screen nor back on the one that changed the type.
@@ -95,8 +136,7 @@
         OpenTypePopup(c);
         if (HasFatalFailure()) return;
         const int32_t other = UILib_Status::Instance().GetCalcCondition() == 0 ? 2 : 0;
-        CourseID guidedBefore = EDBA_INVALID_COURSEID, temporary = EDBA_INVALID_COURSEID;
-        UILib_Route::Instance().GetCourseIDPair(&guidedBefore, &temporary);
+        const CourseID guidedBefore = GuidedCourse();
         RC_Test_HoldCalculations(1);
         const size_t before = ModelEventCount();
         Click(kPopupFirst + static_cast<uint32_t>(other));
@@ -106,9 +146,7 @@
         RC_Test_HoldCalculations(0);
         ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, before), 0) << c.from;
         ASSERT_TRUE(PumpUntil([] { return UILib_Route::Instance().IsGuiding(); })) << c.from;
-        CourseID guided = EDBA_INVALID_COURSEID;
-        UILib_Route::Instance().GetCourseIDPair(&guided, &temporary);
-        EXPECT_NE(guided, guidedBefore) << c.from << ": the new route is not the one guided";
+        EXPECT_NE(GuidedCourse(), guidedBefore) << c.from << ": the new route is not the one guided";
         Tick(121000);
         EXPECT_TRUE(UILib_Route::Instance().IsGuiding()) << c.from << ": a time-out under the other screen ended guidance";
         CloseTop();
